The screenshot helper for the web pages takes its frame as soon as the page's colour shows in the middle, even if the page is still loading. The kept picture can then show the loading indicator instead of the refresh button. The payment test avoids this with a wait of its own. We want every page shot taken only once the bar is idle, and the payment shot still only for the page titled "cashier", with one wait per page. When a wait or a colour check fails, the message should say what was found.

`shootPage` decides that a page is ready by one sign: the pixel in the middle of the web view is near the expected colour. The engine paints on its own time, so that colour can show before the load has finished. The helper never asks the bar whether a load is still under way, although `KYThirdPartyLoginView` offers `isLoadingState()` for this, and the view puts an activity indicator in place of the refresh button while a page loads. A frame taken in that interval is a valid picture of the wrong moment.

The payment test already works around this. Before calling the helper it runs its own loop until the title is "cashier" and `isLoadingState()` is false, because it goes on to compare the top bar with a reference. A test that calls `shootPage` directly gets no such protection. The sign-in page's test is probably in that position, so its kept picture may show either form of the bar depending on timing.

I want the readiness rule to live in `shootPage`, since that is where the decision to take the frame is made. Copying the payment loop into another test would leave two waits to keep in step, and the next page would need a third. The title is the one part that differs between pages, so it becomes an optional last argument that defaults to none. Existing calls compile as they are, and the payment test passes "cashier".

The three conditions belong in one predicate, evaluated on the same pass. Waiting for idle alone, before looking at the colour, would be unsafe: right after presentation the load may not have begun, and an idle bar would then mean nothing. The expected colour in the middle shows that the page has been painted, so an idle bar together with that colour means the load has started and ended. For the payment page the title also has to match, as it does today.

Take a page whose expected colour is {128, 64, 192, 255}, with that colour already in the middle while `isLoadingState()` is still true. Under the present lines the predicate returns true and the frame is shot with the bar still loading. Under the new lines the predicate returns false, the loop runs further frames, and the shot follows once the bar is idle. If the load never ends, the wait gives up after 20 seconds and the test fails, where today it could pass.

`shoot` runs after the wait, so a load could in principle begin between the two. I add an `EXPECT_FALSE(page->isLoadingState())` straight after it, so that a kept picture which no longer matches the settled state is reported. Neither page should start a load by itself after settling, so I expect this check to hold in every device row.

The failure text matters more now that a single wait covers three conditions. Today a timeout prints only the screen name, and a failed bar or page check prints only that `near` was false. The new message gives the loading state, the title and the colour in the middle, so a reader can tell a stuck load from a wrong page or a missing paint. If the bar point showed {40, 40, 40, 255} instead of {22, 22, 22, 255}, the check would fail as before, but the output would include the found values. `::testing::PrintToString` already prints a `Pixel`, so no formatting helper is needed.

Two things change for the payment test. Its separate wait was an `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, because a function that returns a vector cannot use a fatal assertion. A timeout therefore still fails the test, but the later checks run too and may add failures of their own. Also, the load and the paint now share one limit of 20 seconds instead of having 20 each, which should be ample for a page from a loopback server. The colours, the points probed and the comparison of the top bar with its reference stay as they are.

@@ -42,28 +42,39 @@
     ReZuzIravurev::setSessionId(std::string(kToken));
     ReZuzIravurev::setCurrentLoginState(2);
   }
-  // The web page's frame once its own colour shows in its middle (the engine paints on its own
-  // time): the dark bar across the top, the page's colour below.
-  std::vector<std::uint8_t> shootPage(const std::string& screen, KYThirdPartyLoginView* page, Pixel colour) {
+  // The web page's frame once the page has settled: its own colour shows in its middle (the engine
+  // paints on its own time), the bar is idle (the refresh button back in the indicator's place)
+  // and the page has `title`, when one is given. The frame shows the dark bar across the top, the
+  // page's colour below.
+  std::vector<std::uint8_t> shootPage(const std::string& screen, KYThirdPartyLoginView* page, Pixel colour,
+                                      const std::optional<std::string>& title = std::nullopt) {
     const Rect web = page->webView()->frame();
+    const Point middle{web.midX(), std::min(web.midY(), 200.0)};
     std::vector<std::uint8_t> shot;
     EXPECT_TRUE(os::RunLoop::main().runUntil(
         [&] {
           frames(1);
           shot = os::ui::Driver::screenshot();
-          return near(at(shot, page, Point{web.midX(), std::min(web.midY(), 200.0)}), colour);
+          if (page->isLoadingState()) return false;
+          if (title && page->webView()->title() != *title) return false;
+          return near(at(shot, page, middle), colour);
         },
         20))
-        << screen;
+        << screen << (page->isLoadingState() ? ": still loading" : ": idle") << ", titled \""
+        << page->webView()->title() << "\", its middle shows "
+        << ::testing::PrintToString(at(shot, page, middle));
     shot = shoot(screen);
+    EXPECT_FALSE(page->isLoadingState()) << screen << ": a load is under way in the kept frame";
     const Rect forward = page->forwardButton()->frame(), refresh = page->refreshButton()->frame();
     const Point bar{(forward.maxX() + refresh.minX()) / 2, 25};
     if (onScreen(page, bar)) {
-      EXPECT_TRUE(near(at(shot, page, bar), {22, 22, 22, 255}));
+      EXPECT_TRUE(near(at(shot, page, bar), {22, 22, 22, 255}))
+          << screen << ": the bar shows " << ::testing::PrintToString(at(shot, page, bar));
     }
     const Point low{10, web.maxY() - 10};
     if (onScreen(page, low)) {
-      EXPECT_TRUE(near(at(shot, page, low), colour));
+      EXPECT_TRUE(near(at(shot, page, low), colour))
+          << screen << ": the page's foot shows " << ::testing::PrintToString(at(shot, page, low));
     }
     return shot;
   }
@@ -90,15 +101,10 @@
   auto* page = dynamic_cast<KYPayBasicViewController*>(game->presentedViewController());
   ASSERT_NE(page, nullptr);
   frames(10);
-  // The cashier's page loaded and the bar idle again (its buttons enabled as the page allows).
+  // Shot with the cashier's page loaded and the bar idle again (its buttons enabled as the page
+  // allows).
   KYThirdPartyLoginView* view = page->payView();
-  ASSERT_TRUE(os::RunLoop::main().runUntil(
-      [&] {
-        frames(1);
-        return view->webView()->title() == "cashier" && !view->isLoadingState();
-      },
-      20));
-  std::vector<std::uint8_t> shot = shootPage("Payment", view, {0x2a, 0x6c, 0xd8, 255});
+  std::vector<std::uint8_t> shot = shootPage("Payment", view, {0x2a, 0x6c, 0xd8, 255}, "cashier");
   // The bar across the top: the page below is the browser engine's drawing.
   expectAsReference(shot, "PaymentTopBar", view->topBar());
 }
